When the hiss test finds too many samples at or above the chosen silence threshold, its failure gives only a count. Make the failure also say which threshold was used, where the first such sample is and how loud the stretch gets, so that a regression can be diagnosed from the test output.

The hiss test counts how many of the first 22050 samples of `noisy` are at or above `threshold` and expects fewer than 3. The count is a bare `size_t` in `EXPECT_LT`, so a failure prints that number and the limit, and everything else the loop saw is lost. The two range checks just above print `threshold` only when they fail themselves. A threshold of 156 passes both, so if the count then fails, the output never mentions 156.

Suppose the threshold is 156 and three samples reach it, the first at index 4000 and the loudest at level 160. At present the failure amounts to 3 compared with 3. With the new check it reads "3 of the first 22050 samples reach the threshold 156 (fewer than 3 allowed), first at sample 4000, loudest level 160". This shows that the threshold is only a few levels too low. A loudest level near 228, which the waves reach, would instead suggest that the stretch contains signal and that the test data is wrong.

I could stream extra text onto the existing `EXPECT_LT`, but the position and the loudest level have to be gathered in the loop anyway, which would clutter the test body. A small helper that returns `::testing::AssertionResult` keeps the scan and its explanation together, and the test then states its condition in one line. The leading `::` is needed because the test support code has its own `morvandell::testing` namespace, which an unqualified `testing` would find first.

The condition must not change: a sample equal to the threshold still counts as loud, the stretch is still the first 22050 samples, and three loud samples still fail. The position is recorded only for the first loud sample. It is reported only on failure, and with the limit of 3 at least one loud sample then exists, so the initial value 0 is never mistaken for a real position. The range checks stay as they are, since they already print the threshold when they fail.

@@ -27,6 +27,24 @@
       samples[i] = static_cast<uint8_t>(std::clamp(samples[i] + noise[i] - 128, 0, 255));
   }
   return samples;
+}
+
+// Whether fewer than `limit` of the first `count` samples reach `threshold`. If not, the failure
+// tells how many do, where the first of them is and the loudest level of the stretch.
+::testing::AssertionResult StaysSilent(const std::vector<uint8_t>& samples, size_t count,
+                                       int32_t threshold, size_t limit) {
+  size_t loud = 0;
+  size_t first = 0;
+  int loudest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    loudest = std::max<int>(loudest, samples[i]);
+    if (samples[i] >= threshold && loud++ == 0) first = i;
+  }
+  if (loud < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << loud << " of the first " << count << " samples reach the threshold " << threshold
+         << " (fewer than " << limit << " allowed), first at sample " << first
+         << ", loudest level " << loudest;
 }
 
 TEST(ChooseSilenceThreshold, KeepsTheDefaultUnlessHissReachesIt) {
@@ -64,9 +82,7 @@
   // Hiss of deviation 7 peaks near 128 + 4 x 7 over a second; the waves reach 228.
   EXPECT_GT(threshold, 155);
   EXPECT_LT(threshold, 190);
-  size_t loud_between_blocks = 0;
-  for (size_t i = 0; i < 22050; ++i) loud_between_blocks += noisy[i] >= threshold;
-  EXPECT_LT(loud_between_blocks, 3u);
+  EXPECT_TRUE(StaysSilent(noisy, 22050, threshold, 3));
 }
 
 }  // namespace
